The workbench's edit fields refuse digits typed on keyboard layouts that produce the digits of another script, such as Persian, Arabic or Devanagari. Someone working with such a layout has to switch it before entering a register value, a run interval, a label, an address, a rotate count or a data byte. Such a digit should count as the matching ordinary digit 0 to 9 in these fields and appear in the field as that digit. The limits on length and value should apply to it just as they do today, and keys accepted now should behave as before.

The key filters recognise a digit only when it is one of the ASCII characters '0' to '9'. A Persian layout sends U+06F3 for the digit three, and that is a different character. NumberFieldKey tests it with IsHexDigit or IsDigit and refuses it, and IntervalKey does the same with IsDigit. The filters that go through TypedInto only upper-case the character before they ask the Admits predicate, and UpperAscii leaves U+06F3 untouched. The user presses a key marked with a digit, and the field stays as it was.

The meaning of such a key is not in doubt. Unicode gives each decimal digit a value from 0 to 9, and QChar exposes it through isDigit and digitValue. The filters also have a way to put a different character in the field than the one typed, because a lower-case letter already yields a Replace verdict with its upper-case form. A digit of another script needs the same treatment with a different conversion, so I add AsciiDigit next to UpperAscii, and FieldForm, which applies both.

The tempting shortcut is to convert the digit in TypedCharacter, where a key event first becomes a character. That would go wrong without any visible sign. The filter would then receive '3' and call Accept('3', '3'), which gives Pass. Pass presumably lets the original key event reach the widget, so the field would end up holding U+06F3 after a filter had approved '3'. The conversion has to happen inside the filters, where Accept can compare the character as typed with the one wanted and choose Replace.

Loosening IsDigit itself is the other obvious route, and I reject it too. The file's opening comment says that the same Admits predicates can check pasted text, and the operand panel does hand AdmitsByte to such a text check. A wider IsDigit would let those predicates approve text that contains non-ASCII digits, with nothing to convert them afterwards. The code that later reads the fields probably expects ASCII. So the predicates stay strict, and they only ever see the converted character from a key.

In NumberFieldKey the converted character has to be used in the decimal branch as well as in the hexadecimal one. Take a decimal field that holds "1" with the caret at the end, and U+06F2, the Persian two. Today IsDigit(c) is false and the verdict is Swallow. With the new lines wanted is '2', WithTyped makes "12", toInt gives 12, which is below 256, and the verdict is Replace with '2'. If the field holds "25" and U+06F6 arrives, the text tested is "256", so the key is refused exactly as a plain '6' is.

For keys that work now, the outcome in NumberFieldKey does not move. An ASCII digit converts to itself, so Accept still gives Pass. A lower-case 'a' in a hexadecimal field still becomes 'A' with Replace. In a decimal field FieldForm also turns 'a' into 'A', but neither is a digit, so the refusal is the same. The length test against FieldWidth(radix) runs before the conversion and does not depend on the character.

IntervalKey needs only AsciiDigit, since letters have no place in that field. With "2" in the field and U+0665, the Arabic five, typed at the end, the present code refuses the key, while the new code returns Replace with '5'. The limit on the text outside the selection stays, so a third digit is refused in either script. This is the first time IntervalKey can return Replace. Run control passes its verdict to ApplyKeyVerdict, the same helper that the label field uses for LabelKey, where Replace already occurs for lower-case letters, so I expect no trouble there.

TypedInto covers the label, address, rotate and byte filters with a single conversion. One consequence reaches beyond the fields themselves: the program editor asks whether LabelKey with an empty EditState gives anything but Swallow, probably to decide whether a key starts a label. A Persian digit will now count there as its ASCII digit does, which is consistent with the aim.

What counts as a digit needs some care. isDigit is true only for decimal digits, so a superscript two or a Roman numeral character keeps its form and is refused as before. Digits outside the Basic Multilingual Plane arrive as surrogate pairs, and a single QChar cannot represent them. One half of such a pair is not a digit to QChar, so it is left alone and refused.

A test should pin down the verdict's action and its character together, because a Pass for U+06F3 would be the very mistake described above. I would check one such digit in each filter, the "255" and "256" boundary in a decimal field with the last digit typed in Persian, and a third digit in the interval field. A superscript two should still give Swallow, and an ASCII digit should still give Pass.

@@ -2,9 +2,11 @@
  * Decides key by key what the workbench's edit fields accept. TypedCharacter and TabDirection
  * reduce a key event to a character or a tab direction. Each filter then takes that character and
  * an EditState snapshot of the field and returns a KeyVerdict that passes, swallows or replaces
- * the key. The label, address, rotate and byte filters test the text the field would hold once the
- * upper-cased character replaced the selection, using the same Admits predicates that pasted text
- * can be checked against. A lower-case key they accept turns into a Replace verdict.
+ * the key. Before testing it, the filters turn a decimal digit of another script into its ASCII
+ * digit, and all but the interval filter turn a lower-case ASCII letter into upper case. The
+ * label, address, rotate and byte filters test the text the field would hold once the converted
+ * character replaced the selection, using the same Admits predicates that pasted text can be
+ * checked against. A key accepted in a converted form turns into a Replace verdict.
  */
 #include "workbench/rules/key_filters.h"
 
@@ -36,6 +38,20 @@
 {
     // 'a' and 'A' lie 32 apart in ASCII, so 'b' (98) becomes 'B' (66).
     return c >= u'a' && c <= u'z' ? QChar(c.unicode() - 32) : c;
+}
+
+// Keyboard layouts for Persian, Arabic, Hindi and others type the digits of their own script. Each
+// becomes the ASCII digit of the same value, so U+06F3 becomes '3'. Characters that are no decimal
+// digits, such as a superscript two or half of a surrogate pair, stay as typed.
+QChar AsciiDigit(QChar c)
+{
+    return c.isDigit() ? QChar(u'0' + c.digitValue()) : c;
+}
+
+// The character a field takes for a typed one: digits in ASCII, ASCII letters in upper case.
+QChar FieldForm(QChar c)
+{
+    return UpperAscii(AsciiDigit(c));
 }
 
 } // namespace
@@ -103,18 +119,18 @@
     if (field.RemainingLength() >= FieldWidth(radix)) {
         return KeyVerdict::Refuse();
     }
-    const QChar upper = UpperAscii(c);
+    const QChar wanted = FieldForm(c);
     if (radix == HexRadix) {
-        return IsHexDigit(upper) ? KeyVerdict::Accept(c, upper) : KeyVerdict::Refuse();
-    }
-    if (!IsDigit(c)) {
+        return IsHexDigit(wanted) ? KeyVerdict::Accept(c, wanted) : KeyVerdict::Refuse();
+    }
+    if (!IsDigit(wanted)) {
         return KeyVerdict::Refuse();
     }
     bool number = false;
     // Decimal fields are checked by value: a key that would make "256" is refused, and one that
-    // makes "255" passes.
-    const int value = field.WithTyped(c).toInt(&number);
-    return number && value < 256 ? KeyVerdict::Accept(c, c) : KeyVerdict::Refuse();
+    // makes "255" is accepted. The text tested holds the ASCII digit, whatever script was typed.
+    const int value = field.WithTyped(wanted).toInt(&number);
+    return number && value < 256 ? KeyVerdict::Accept(c, wanted) : KeyVerdict::Refuse();
 }
 
 KeyVerdict IntervalKey(QChar c, const EditState& field)
@@ -122,12 +138,14 @@
     if (c == u'.') {
         return KeyVerdict::Accept(c, c);
     }
+    // No letters belong here, so only digits are converted.
+    const QChar wanted = AsciiDigit(c);
     // At most two digits: with "20" and nothing selected a third digit is refused, but selecting
     // one digit lets a new one replace it.
-    if (field.RemainingLength() >= 2 || !IsDigit(c)) {
+    if (field.RemainingLength() >= 2 || !IsDigit(wanted)) {
         return KeyVerdict::Refuse();
     }
-    return KeyVerdict::Accept(c, c);
+    return KeyVerdict::Accept(c, wanted);
 }
 
 bool AdmitsLabel(const QString& text)
@@ -176,13 +194,14 @@
 
 namespace {
 
-// A typed character, upper-cased, goes in when the text it makes is admitted.
+// A typed character, in its field form, goes in when the text it makes is admitted.
 template <typename Admits> KeyVerdict TypedInto(QChar c, const EditState& field, Admits admits)
 {
-    const QChar upper = UpperAscii(c);
-    // The test sees the upper-cased text, and Accept compares typed with upper: 'g' in a label
-    // yields Replace with 'G', while 'G' yields Pass.
-    return admits(field.WithTyped(upper)) ? KeyVerdict::Accept(c, upper) : KeyVerdict::Refuse();
+    const QChar wanted = FieldForm(c);
+    // The test sees the text with the converted character, and Accept compares typed with wanted:
+    // 'g' in a label yields Replace with 'G', and U+06F3 yields Replace with '3', while 'G' and
+    // '3' yield Pass.
+    return admits(field.WithTyped(wanted)) ? KeyVerdict::Accept(c, wanted) : KeyVerdict::Refuse();
 }
 
 } // namespace
